Several data module tests pass even when the behaviour they describe is broken. Parameters are compared with values they may already hold, and any database error counts as the failed third row. The date range test never notices a missing upper end, the damaged file is compared by size only, and MultiDB is never shown to be read from the settings file. Tighten the tests for first-run settings, the missing CountSet, the failed fetch, date ranges, the damaged file and the start switches, so that each of these faults makes its test fail. The program's behaviour must stay as it is.

These tests share one fault: their expected result can be reached without the behaviour under test. That is worse than a missing test, because the slot's name claims coverage that the assertions do not deliver. For each slot I ask which plausible fault in the program would still leave it green, and then choose inputs or a control that rule that fault out. Nothing in the program has to change for this, and every expectation I add must already hold.

The missing CountSet slot is the clearest case. It removes the key, calls `InitVar` and expects "0.00". But `SysParams` initialises `CountSet` to "0.00" itself, so an `InitVar` that never touched the parameter would satisfy the comparison, unless something earlier had put another value there. The settings file that the fixture prepares may not hold the key at all, in which case the removal does nothing either.

I therefore give the slot a starting point that differs from the expected result. It first writes "0.000" under `FloatSet`, saves, calls `InitVar` and checks that the parameter becomes "0.000". Only then does it remove the key and repeat the call. With an `InitVar` that does nothing, the present slot compares "0.00" with "0.00" and passes, while the new one stops at the first comparison. With a fallback that simply keeps the old parameter, the second comparison sees "0.000" instead of "0.00" and fails.

The first-run slot has a milder form of the same fault. Its `CountSet` expectation of "0." differs from the initial value, but `PriceSet` is expected to be "0.00", which is also what a fresh `SysParams` holds. I set both parameters to "stale" before `InitVar`, so that the values found afterwards must have been assigned by that call. I also check the result of `QFile::remove`, since the slot only tests a first run if the file is really gone. The fixture creates that file to name the edition, so the removal has something to remove.

The failed fetch slot accepts any `DbError`. If the generated SQL were malformed on one edition, `exec` would throw, `failed` would become true, `read` would stay 0 and `read < 3` would hold. The slot would then report that a failed fetch is an error although no row was ever fetched. The `scalar` check has the same weakness, because a refused statement also throws `DbError`.

I considered matching the engine's error text or code. That would tie the slot to the wording of two engines and to how `Database::next` wraps the driver's error, which I would have to check first. A control run is simpler and says more: the same statement, with plain `g` in place of the failing expression, must give 1, 2, 3, 4, 5. To guarantee that the two runs differ only in that expression, a small lambda builds the SQL from the text for the third row.

I also collect the values instead of counting them, because a list shows which rows arrived. On SQLite the failing run must leave 1 and 2, since the error comes while stepping to the third row. On PostgreSQL it must leave an empty list, since the error already comes from `exec`. The present bound of `read < 3` would accept 0 on SQLite, so it could not tell a fetch failure from a statement that failed at once. The exact lists imply the old bound, so no check is lost. For `scalar`, reading `g` from the same one-row subquery must give 3 before the failing expression is expected to throw.

The date range check looks two-sided but is not. The bill is dated 15 March 2024, and the slot asks for 15 to 15 March and for 16 to 31 March. Suppose `dateRange` lost its upper end and produced only the lower comparison. The first range would still find the bill, and the second would still find nothing, so both assertions would pass. The slot therefore says nothing about where a range ends.

A range from 1 to 14 March closes that hole. Without an upper end it would find the bills of the 15th, while the right answer is 0. It also sits directly on the boundary, because the bill's stored date equals the first excluded day, so a `<=` in place of `<` is caught as well.

The upper end has a second side. The dialect promises whole days whatever time a row holds, yet the only bill carries a plain date. I store a second bill at 23:59:59 on the same day. The range from 15 to 15 March must then find 2 bills, whereas an upper bound that compared with the bare date of the last day would miss the late one. Storing it after the existing query has been read leaves the money and date round trip unaffected. A short `billsIn` lambda keeps the four ranges readable, and the range from 1 to 15 March shows that a longer span ending on the bills' day also includes both.

For the damaged file, the comment promises that it is left as it was, but only its size of 4096 is compared. A failed open that overwrote the first page in place would keep that size. I keep the bytes in `garbage`, check that they were written completely, and compare the whole content after the refused open. The size comparison stays, since it gives a clearer message when the file has grown or shrunk.

The start switches slot ends with `DBType` 929 and `MultiDB` 326 in the file and expects 929 for both. A reader that simply copied `DBType` into `MultiDB` would pass that, and it would also pass the case without a file, where the value is 326. The new case reverses the pair: with `DBType` 326 and `MultiDB` 929 in the file, both values must come back unchanged. A copying reader gives 326 for `MultiDB` there and fails. It uses the same lower-case section name as the existing case, so it overwrites the existing keys rather than depending on a second section.

The remaining risk is an expectation that is stricter than the program's real behaviour. The ones that rest on more than the surrounding checks are the row lists for the failed fetch, which follow from the comment on where each engine fails, and the fallback to "0.00", which the slot's own description states. The rest follows from what the headers declare about ranges and switches. The slots for the failed fetch, the date ranges and the settings run on whichever edition the run selects, so both editions should be run, because SQLite compares dates as text and PostgreSQL compares timestamps.

@@ -28,8 +28,13 @@
     {
         mx::test::TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
-        // Remove the settings file: the next InitVar writes the first-run values.
-        QFile::remove(mx::sysset::path(set.appPath()));
+        // Remove the settings file: the next InitVar writes the first-run values. With the file
+        // still there it would only read the fixture's settings.
+        QVERIFY(QFile::remove(mx::sysset::path(set.appPath())));
+        // SysParams starts out with '0.00' formats of its own, so both parameters get a text that
+        // is never a format; the values compared below can then only come from InitVar.
+        set.params().CountSet = u"stale"_s;
+        set.params().PriceSet = u"stale"_s;
         // InitVar fills set.params() from the settings and, with the file gone, writes it anew, so
         // both the file and the parameters are checked below.
         set.tdm().InitVar();
@@ -94,7 +99,16 @@
         MX_REQUIRE_ACCOUNT_SET(set);
         mx::IniFile ini(mx::sysset::path(set.appPath()));
         ini.load();
+        // First a file that does hold the key, with a format that is neither the initial value of
+        // SysParams nor the fallback: InitVar must carry it into the parameters.
+        ini.writeString(u"FloatSet"_s, u"CountSet"_s, u"0.000"_s);
+        QVERIFY(ini.save());
+        set.tdm().InitVar();
+        QCOMPARE(set.params().CountSet, u"0.000"_s);
+        // Then the same file without the key. The parameter still holds '0.000' at this point, so
+        // the '0.00' below can only be the fallback.
         ini.removeKey(u"FloatSet"_s, u"CountSet"_s);
+        QVERIFY(!ini.hasKey(u"FloatSet"_s, u"CountSet"_s));
         QVERIFY(ini.save());
         set.tdm().InitVar();
         QCOMPARE(set.params().CountSet, u"0.00"_s);
@@ -250,28 +264,43 @@
         // The third row fails: SQLite while stepping to it, PostgreSQL already in exec.
         const QString bad = set.edition() == mx::Edition::Access ? u"abs(-9223372036854775807 - 1)"_s
                                                                  : u"1 / (g - 3)"_s;
-        // Both forms yield g = 1..5, and only g = 3 evaluates the failing expression, so rows 1
-        // and 2 can be read before the error.
-        const QString sql = set.edition() == mx::Edition::Access
-            ? u"WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 5) "
-              "SELECT CASE WHEN g = 3 THEN "_s + bad + u" ELSE g END FROM s"_s
-            : u"SELECT CASE WHEN g = 3 THEN "_s + bad + u" ELSE g END FROM generate_series(1, 5) g"_s;
-        int read = 0;
+        // Both forms yield g = 1..5, and only g = 3 evaluates the expression passed in, so rows 1
+        // and 2 can be read before an error in it.
+        const auto sqlWithThird = [&](const QString &third) -> QString {
+            return set.edition() == mx::Edition::Access
+                ? u"WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 5) "
+                  "SELECT CASE WHEN g = 3 THEN "_s + third + u" ELSE g END FROM s"_s
+                : u"SELECT CASE WHEN g = 3 THEN "_s + third + u" ELSE g END FROM generate_series(1, 5) g"_s;
+        };
+        // Holds the values read so far, also when the reading ends in an exception.
+        QList<int> read;
+        const auto readRows = [&](const QString &sql) {
+            read.clear();
+            QSqlQuery q = set.db().exec(sql);
+            // Database::next must throw when a step fails instead of returning false as it does at
+            // the end of the data; otherwise the loop would stop quietly after row 2.
+            while (mx::Database::next(q))
+                read << q.value(0).toInt();
+        };
+        // The control: with a harmless third row the same statement reads to its end. Without it,
+        // a statement that the engine refuses outright would pass for the failed fetch below.
+        readRows(sqlWithThird(u"g"_s));
+        QCOMPARE(read, (QList<int>{1, 2, 3, 4, 5}));
         bool failed = false;
         try {
-            QSqlQuery q = set.db().exec(sql);
-            // Database::next must throw when a step fails instead of returning false as it does at
-            // the end of the data; otherwise the loop would stop quietly at read = 2.
-            while (mx::Database::next(q))
-                ++read;
+            readRows(sqlWithThird(bad));
         } catch (const mx::DbError &) {
             failed = true;
         }
         QVERIFY(failed);
-        // Whichever edition runs, read stays below 3: zero when exec itself fails, two when the
-        // third step fails.
-        QVERIFY(read < 3);
-        // scalar() reads through the same path.
+        // SQLite hands out the two rows before the failing one; PostgreSQL fails in exec, so no
+        // row is read there.
+        const QList<int> beforeFailure = set.edition() == mx::Edition::Access ? QList<int>{1, 2}
+                                                                              : QList<int>();
+        QCOMPARE(read, beforeFailure);
+        // scalar() reads through the same path: the plain column gives its value, and the failing
+        // expression over the same row throws.
+        QCOMPARE(set.db().scalar(u"SELECT g FROM (SELECT 3 AS g) t"_s).toInt(), 3);
         QVERIFY_THROWS_EXCEPTION(mx::DbError, set.db().scalar(u"SELECT "_s + bad + u" FROM (SELECT 3 AS g) t"_s));
     }
 
@@ -362,9 +391,22 @@
         QVERIFY(q.next());
         QCOMPARE(mx::Money::fromVariant(q.value(0)).toString(4), u"123.4567"_s);
         QCOMPARE(mx::dateTimeFromSql(q.value(1)).date(), QDate(2024, 3, 15));
-        // A range that starts the day after the bill's day must find nothing.
-        QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM CKJH WHERE "_s
-                                 + set.db().dialect().dateRange(u"dDate"_s, QDate(2024, 3, 16), QDate(2024, 3, 31))).toInt(), 0);
+        // A second bill lies in the last second of the same day: a range covers whole days,
+        // whatever time a row holds.
+        set.db().exec(u"INSERT INTO CKJH (BillCode, dDate, IsSH) VALUES ('B', :d, FALSE)"_s,
+                      {{u":d"_s, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))}});
+        const auto billsIn = [&](const QDate &from, const QDate &to) {
+            return set.db().scalar(u"SELECT COUNT(*) FROM CKJH WHERE "_s
+                                   + set.db().dialect().dateRange(u"dDate"_s, from, to)).toInt();
+        };
+        // Ranges that end on the bills' day include both the bare date and the late time.
+        QCOMPARE(billsIn(QDate(2024, 3, 15), QDate(2024, 3, 15)), 2);
+        QCOMPARE(billsIn(QDate(2024, 3, 1), QDate(2024, 3, 15)), 2);
+        // A range that starts the day after the bills' day must find nothing.
+        QCOMPARE(billsIn(QDate(2024, 3, 16), QDate(2024, 3, 31)), 0);
+        // Nor may one that ends the day before: only this range fails when the upper end is
+        // missing or takes in the first moment of the next day.
+        QCOMPARE(billsIn(QDate(2024, 3, 1), QDate(2024, 3, 14)), 0);
     }
 };
 
@@ -400,7 +442,8 @@
 
         QFile bad(p.AppPath + u"data/damaged.MDB"_s);
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(4096, 'x'));
+        const QByteArray garbage(4096, 'x');
+        QCOMPARE(bad.write(garbage), qint64(garbage.size()));
         bad.close();
         // The outer blanks are ignored, so this name reaches damaged.MDB.
         p.CurDBName = u" damaged "_s;
@@ -409,7 +452,11 @@
         // The fixed connection message is followed by CRLF and further text, so only its start is
         // compared.
         QVERIFY(o.text.startsWith(u"连接系统数据库发生错误，不能启动应用程序，请您重新启动！\r\n"_s));
-        QCOMPARE(bad.size(), 4096); // left as it was
+        // Left as it was: the size alone would also match a file overwritten in place, so the
+        // bytes are compared too.
+        QCOMPARE(bad.size(), 4096);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), garbage);
     }
 
     void unreachableServer()
@@ -455,6 +502,14 @@
         QCOMPARE(s.DBType, 929);
         // A DBType of 929 sets MultiDB to 929 even though the file holds 326.
         QCOMPARE(s.MultiDB, 929); // forced by the network edition
+        // The other way round nothing is forced: the file's MultiDB of 929 stands beside a DBType
+        // of 326. A MultiDB that merely copied DBType would come back as 326 here.
+        ini.writeInteger(u"sysset"_s, u"dbtype"_s, 326);
+        ini.writeInteger(u"sysset"_s, u"MultiDB"_s, 929);
+        QVERIFY(ini.save());
+        const auto own = mx::sysset::readStartSwitches(app);
+        QCOMPARE(own.DBType, 326);
+        QCOMPARE(own.MultiDB, 929);
     }
 
     void serverPasswordStaysOutOfSettings()
